When an operation passed to captured_console or bench::observe throws, standard output stays redirected into the memory file. After observe, the tracer also keeps pointing at a sink that no longer exists, and calls are still being recorded. GoogleTest catches the exception and carries on, so the rest of the run prints into nowhere and later trace events reach a dead object. An exception should leave standard output, the tracer and call recording as they are after a normal return. Whatever the operation printed before throwing should still reach standard output, because it helps explain the failure. Results of operations that return normally must not change.

captured_console does its work in a straight line. It flushes stdout, duplicates the descriptor into saved, puts a memory file on STDOUT_FILENO, calls work(), and only then flushes again and restores the descriptor with dup2. Nothing ties the restoring half to leaving the function. If work() throws, control skips the flush, the dup2 and both close calls. Descriptor 1 stays on the memory file, and saved and file stay open with nobody left who knows their numbers.

bench::observe has the same shape one level up. It creates a watching_sink on the stack, hands its address to olv_sim::tracer::set_sink, starts the call record, and runs the operation inside captured_console. The calls to stop() and set_sink(nullptr) come afterwards. When the operation throws, the sink is destroyed by unwinding while the tracer still holds its address. The tracer's contract says that a sink has to live until it is replaced, so this breaks that contract, and the next trace event is a virtual call on a dead object.

That next event is probably not far away. The bench is normally a local of the test, so the same unwinding destroys it, and its destructor shuts the module down, which most likely raises trace events. The visible symptom would then be a crash or corruption in teardown, a long way from the exception that caused it.

The operations of the library are extern "C" and throw nothing, so the exception has to come from the test's own code around them. That is easy to arrange by accident: the argument is an arbitrary std::function, and tests pass lambdas with helpers in them. An optional read with value(), a vector read with at(), or an empty std::function is enough. GoogleTest catches exceptions by default, marks the test as failed and moves on to the next one, so the process does live on with the damaged state.

Take an operation that prints "abc\n" and then throws std::runtime_error. Today captured_console lets the exception out with descriptor 1 on the memory file. "abc\n" ends up in that file, and so does everything printed later through stdout, including GoogleTest's own account of the failure. The terminal simply goes quiet. If the operation ran through observe, the tracer additionally points into a stack frame that is gone, and the call record keeps growing.

With the new code the same operation behaves differently. Unwinding destroys the capture, which flushes "abc\n" into the memory file, puts the saved descriptor back on descriptor 1, copies "abc\n" to the real standard output and closes the memory file. Under observe, the sink's destructor then stops the recording and sets the tracer's sink to nullptr before the object is gone. The exception carries on to GoogleTest, whose report appears where it belongs, right after the text the operation managed to print.

I want destructors for this rather than a try block with a rethrow in each function. A catch clause would need a second copy of the restoring steps next to the normal ones, and the two copies could drift apart. With an object that owns the redirection, both ways out share one restore(). bench::observe also gets the right order for free: captured_console finishes unwinding first, so standard output is back before the sink is withdrawn, which is the order a normal return has today.

For the tracer and the call record I considered a small separate guard beside the sink. Letting watching_sink register itself is simpler, because its lifetime is exactly what the registration depends on. The constructor takes the kinds of calls to record, installs the sink and starts the recording, in the order observe uses now. finish() stops the recording and withdraws the sink, again in today's order. Since the object hands out its own address, copying it would be wrong, so I delete the copy operations, just as bench does.

On a normal return observe still calls finish() explicitly. I do not want to leave it to the destructor, because the sink has to stay alive while its notices are used to cut the console text and the calls into episodes. Recording should be over by then, as it is today. A watching_ flag makes finish() do its work once, so the destructor adds no second stop() and no second set_sink(nullptr) on that path. This matters because a later set_sink(nullptr) could otherwise withdraw somebody else's sink.

The capture needs the same care. text() restores standard output and then reads the file from the start, so the string it returns is built exactly as before: pieces of up to 4096 bytes until read returns 0 or an error. restore() sets saved_ to -1 once it has run, and the destructor takes a non-negative saved_ as the sign that text() was never reached. If building the string itself threw, the descriptor would already be back and the destructor would only close the memory file.

Passing the captured text on is a small step beyond pure cleanup, but I think it belongs here. An operation that throws returns no observation, so the text has no other way out, and it shows how far the operation got. On that path the destructor runs during unwinding, where a second exception would end the process. It therefore writes each piece with std::fwrite straight from the chunk buffer and builds no std::string.

Nested captures keep working, because the capture objects are destroyed in the reverse order of their construction. If an inner capture is unwound inside an outer one, the saved descriptor of the inner one is the outer memory file, and the text passed on lands there. The setup checks stay as strict as they are: if dup, memfd_create or dup2 fails, the process still prints the same message and aborts. The first flush still comes before the descriptor is duplicated, so the errno that perror reports still belongs to one of those calls.

Callers need no change. captured_console and bench::observe keep their signatures, and tests that compare console texts, events or calls get the same values, since the normal path performs the same steps in the same order. watching_sink does get a different constructor, but it lives in an unnamed namespace, so no other file can depend on it. The comment at the top of the file describes what observe sets up, so it should also say what happens when the operation throws.

Nesting also gives a compact test. An outer captured_console can wrap an EXPECT_THROW around an inner captured_console whose work prints "abc\n" and throws, and the outer result should be exactly "abc\n". That pins down both the restored descriptor and the passed-on text. For observe, a test can let an operation throw, then observe an ordinary operation on the same bench and expect its usual console, events and calls. The bench's destructor then checks that teardown is clean as well.

@@ -7,6 +7,10 @@
  * those marks into episodes: one per event, plus a trailing episode without one. left reports the
  * counts that expectations compare against, measured from baselines taken when the bench was
  * built.
+ *
+ * An operation that throws does not spoil the rest of the test run: before the exception leaves
+ * captured_console or observe, standard output is put back, and observe has withdrawn its trace
+ * sink and stopped recording. What the operation printed until then goes to standard output.
  */
 #include "harness.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,7 +34,8 @@
 
 namespace {
 
-/** Takes events together with how much was printed and called before. */
+/** Takes events together with how much was printed and called before. It is the tracer's sink, and calls
+ *  are recorded, from its construction until finish() or its destruction. */
 class watching_sink : public olv_sim::trace_sink {
   public:
     // One trace event, with the console offset and the number of recorded calls at the moment it
@@ -40,7 +46,17 @@
         std::size_t calls;
     };
 
-    explicit watching_sink(const olv_module_handle &module) : module_(module) {}
+    watching_sink(const olv_module_handle &module, unsigned kinds) : module_(module)
+    {
+        olv_sim::tracer::set_sink(this);
+        olv_sim::call_record::start(kinds);
+    }
+    // When the observed operation throws, this is what keeps the tracer from holding the address
+    // of a sink that is gone.
+    ~watching_sink() override { finish(); }
+    // The tracer knows the sink by its address, so there are no copies.
+    watching_sink(const watching_sink &) = delete;
+    watching_sink &operator=(const watching_sink &) = delete;
 
     void event(const olv_sim::trace_event &event) override
     {
@@ -55,6 +71,17 @@
                             olv_sim::call_record::calls().size()});
     }
 
+    // Stops the recording and withdraws the sink, once. The notices stay readable.
+    void finish()
+    {
+        if (!watching_) {
+            return;
+        }
+        watching_ = false;
+        olv_sim::call_record::stop();
+        olv_sim::tracer::set_sink(nullptr);
+    }
+
     [[nodiscard]] const std::vector<notice> &notices() const { return notices_; }
 
   private:
@@ -62,6 +89,73 @@
     // outlive the sink.
     const olv_module_handle &module_;
     std::vector<notice> notices_;
+    bool watching_ = true;
+};
+
+/** Has standard output on a memory file from its construction until text() or its destruction. */
+class console_capture {
+  public:
+    console_capture()
+    {
+        // Flushed before redirecting so earlier buffered output is not captured, and the process
+        // aborts if stdout cannot be redirected.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        file_ = memfd_create("console", 0);
+        if (saved_ < 0 || file_ < 0 || dup2(file_, STDOUT_FILENO) < 0) {
+            std::perror("standard output cannot be captured");
+            std::abort();
+        }
+    }
+    ~console_capture()
+    {
+        // Still redirected means that text() was not reached because the work threw. Nobody else
+        // will get the captured text then, so it is passed on. No string is built here, because
+        // this runs while an exception is under way.
+        if (saved_ >= 0) {
+            restore();
+            for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+                std::fwrite(piece.data(), 1, piece.size(), stdout);
+            }
+        }
+        close(file_);
+    }
+    console_capture(const console_capture &) = delete;
+    console_capture &operator=(const console_capture &) = delete;
+
+    /** Put standard output back and return what was captured. To be called once. */
+    [[nodiscard]] std::string text()
+    {
+        restore();
+        std::string all;
+        for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+            all.append(piece);
+        }
+        return all;
+    }
+
+  private:
+    // Puts standard output back and sets the memory file to its start for next().
+    void restore()
+    {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+        lseek(file_, 0, SEEK_SET);
+    }
+
+    // The next piece of the memory file, at most 4096 bytes; empty at the end or on an error. It
+    // is valid until the next call.
+    std::string_view next()
+    {
+        const ssize_t got = read(file_, chunk_.data(), chunk_.size());
+        return {chunk_.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+    }
+
+    int saved_ = -1; // The real standard output; -1 once it is back in place.
+    int file_ = -1;
+    std::array<char, 4096> chunk_{};
 };
 
 bool is_status_text(const olv_sim::trace_event &event)
@@ -85,29 +179,10 @@
 
 std::string captured_console(const std::function<void()> &work)
 {
-    // Flushed before redirecting so earlier buffered output is not captured, and the process
-    // aborts if stdout cannot be redirected.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int file = memfd_create("console", 0);
-    if (saved < 0 || file < 0 || dup2(file, STDOUT_FILENO) < 0) {
-        std::perror("standard output cannot be captured");
-        std::abort();
-    }
+    // If work throws, the destructor of the capture puts standard output back.
+    console_capture capture;
     work();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-
-    std::string text;
-    std::array<char, 4096> chunk{};
-    // Reads from the start in 4096-byte chunks until read returns 0 or an error.
-    lseek(file, 0, SEEK_SET);
-    for (ssize_t got = 0; (got = read(file, chunk.data(), chunk.size())) > 0;) {
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    close(file);
-    return text;
+    return capture.text();
 }
 
 std::uint32_t quiet(const std::function<std::uint32_t()> &operation)
@@ -257,12 +332,10 @@
 observation bench::observe(const std::function<std::uint32_t()> &operation, unsigned kinds)
 {
     observation seen;
-    watching_sink sink(*module);
-    olv_sim::tracer::set_sink(&sink);
-    olv_sim::call_record::start(kinds);
+    // If the operation throws, the destructor of the sink does what finish() does below.
+    watching_sink sink(*module, kinds);
     const std::string console = captured_console([&] { seen.status = operation(); });
-    olv_sim::call_record::stop();
-    olv_sim::tracer::set_sink(nullptr);
+    sink.finish();
 
     // Only seen.console drops source lines. The episodes keep the raw text, so
     // expect_source_lines_agree can still read line numbers.
